The wire tests can miss a faulty request. A header is recognised in a single spelling only, so a second User-Agent or an unasked Accept-Encoding in another letter case slips through, although servers treat such names as equal. A header line without a name, or one repeated header that no test asks about, also goes unnoticed. Every request head that these tests read back should be held to a sound form, whatever the letter case. Also pin down that setting a header or the cookie again replaces the earlier value, and that a blank referrer sends none.

The tests judge a request by picking header lines out of the text that the /echo route returns. `Only` does the picking, and it accepts a line when `line.rfind(name + ":", 0) == 0`. That is an exact prefix comparison, and the comment above it says that it is case-sensitive. HTTP header names are not case-sensitive, so the tests apply a stricter idea of a name than the server that receives the request.

This matters because most expectations have the form "exactly these lines and no others". Suppose a head holds `User-Agent: Given/2.0` followed by `user-agent: Other/1.0`. Today `Only(head, {"User-Agent"})` returns just the first line, and a comparison with one expected line passes. The server, however, has received two agents. The helper hides exactly the fault that the comparison is meant to catch.

The check for unasked headers has the same hole. `head.find("Accept")` on a head that contains `accept-encoding: gzip` returns `std::string::npos`, so the expectation holds although the client has offered compression. The `Referer` search beside it behaves the same way. Once the head is lower-cased, a search for `accept` finds that line, and it still finds every spelling that the present search finds.

Beyond letter case, each test looks only at the names it lists. If `Host` went out twice in the cookie test, or a line without a colon appeared in the referrer test, nothing would fail there. Adding such expectations to each test by hand would be repetitive and easy to forget. One general judgement of the head, applied wherever a head is read back, covers these cases once.

I therefore make `Only` compare names in lower case, but return the line as it was sent. The second half of that is important: the expected values are whole lines such as `Cookie: session=1`, and the comparison must go on failing if the spelling on the wire changes. The lookup becomes wider while the comparison stays exact, so no present expectation gets weaker.

To compare names I need the name of a line, which is the text before its first colon. `HeaderName` returns it in lower case, and returns an empty string when there is no colon. A request line normally has no colon and gives an empty name. If its target did contain one, the text before it would start with `get /`, which contains a blank and so cannot equal any header name a test asks for.

`Faults` then describes what is wrong with a head. It expects a request line of the form GET, a target that starts with a slash and holds no blank, and HTTP/1.1. Every further line needs a name without blanks or tabs, and no name may occur twice. It returns messages instead of a bool, because a failing test should say which line is at fault and not merely that something is.

For repeated names I considered a set of names already seen. Asking `Only` for the current name and looking for more than one line is simpler, and it reuses the very comparison the tests rely on. It also reports all the lines involved, not just the later ones, which helps when two values disagree. The cost grows with the square of the number of lines, but a request head has only a handful of them.

`Checked` wraps this in an expectation and hands the head back, so a test can put it around the text it already reads. I prefer that to moving the whole download into a fixture function. The tests that call `DownloadUrl` or `Download` themselves stop with an ASSERT when the transfer fails, and a function returning a string cannot use ASSERT. With the wrapper they keep that behaviour, and `EchoThroughDownloadUrl` checks its head on behalf of its own callers.

I do not go as far as a complete list of permitted headers. Whether a `Connection` line goes out, for instance, probably depends on the platform's HTTP backend, and these tests run against more than one. Requiring each name to appear at most once is true for any backend that follows the interface, whereas a fixed list could fail for reasons that have nothing to do with the downloader.

Two behaviours around repetition deserve cases of their own. `SetHeader` is documented to set or replace its entry, and a name that reads "cookie" once trimmed and lower-cased sets `m_cookie`. Setting `Alpha` to `old` and then `new`, and the cookie to `session=1` and then, under the name `COOKIE`, to `session=2`, must therefore give `Cookie: session=2` followed by `Alpha: new`. A client that appended instead of replacing would show extra lines or the wrong value.

The referrer has an edge case next to the trimming that is already tested. When it consists only of blanks and a tab, trimming leaves an empty text, and the request interface says that an empty referrer sends no header. The existing test passes a real address with padding, so it says nothing about this one. I add the blank referrer to the same test and expect no `Referer` line in any letter case.

The new helpers need a test too, since a checker that never complains would look just like a healthy client. A small test without a server feeds them fixed heads. The sound one gives no faults. In `GET /a b HTTP/1.1` with `Pragma: p`, `odd` and `PRAGMA: q`, the expected result is four messages: the request line, the first repeated header, the nameless line and the second repeated header. An empty text gives the single message `no request line`.

There is one limit to keep in mind. `Lines` stops at the first empty line and drops a last piece without CRLF, so `Faults` judges the lines it gets and does not insist that the head ends properly. Whether the route returns the closing empty line still has to be checked in the server script, so I leave that out. Nothing in the client changes, and no further include is needed, because the regular expression header is already used by the agent test.

@@ -30,17 +30,71 @@
   return lines;
 }
 
+// ASCII letters in lower case, everything else unchanged.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of a header line in lower case: the text before the first colon, empty without one.
+std::string HeaderName(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  return colon == std::string::npos ? std::string() : Lower(line.substr(0, colon));
+}
+
 // The header lines of a request head whose names are among the given ones, in wire order.
 std::vector<std::string> Only(const std::string& head, const std::vector<std::string>& names) {
-  // Lines come in wire order because the outer loop runs over lines. The prefix test is
-  // case-sensitive and needs the colon right after the name.
+  // Lines come in wire order because the outer loop runs over lines. Names match in any letter
+  // case, as they do for a server, but each line is returned as it was sent.
   std::vector<std::string> picked;
   for (const auto& line : Lines(head)) {
     for (const auto& name : names) {
-      if (line.rfind(name + ":", 0) == 0) picked.push_back(line);
+      if (HeaderName(line) == Lower(name)) picked.push_back(line);
     }
   }
   return picked;
+}
+
+// What is wrong with the form of a request head, one message per faulty line; empty for a sound
+// one. A repeated header is reported for each of its lines.
+std::vector<std::string> Faults(const std::string& head) {
+  const std::vector<std::string> lines = Lines(head);
+  if (lines.empty()) return {"no request line"};
+  std::vector<std::string> faults;
+  if (!std::regex_match(lines[0], std::regex("GET /[^ ]* HTTP/1\\.1"))) {
+    faults.push_back("request line: " + lines[0]);
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string name = HeaderName(lines[i]);
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+      faults.push_back("no header name: " + lines[i]);
+    } else if (Only(head, {name}).size() > 1) {
+      faults.push_back("repeated header: " + lines[i]);
+    }
+  }
+  return faults;
+}
+
+// Hands a request head back after expecting it to be sound. Every head a test reads from the
+// server goes through here.
+std::string Checked(const std::string& head) {
+  EXPECT_EQ(Faults(head), std::vector<std::string>{}) << head;
+  return head;
+}
+
+// The helpers themselves, on fixed heads and without a server.
+TEST(RequestHeadTest, FaultsAreFoundInAnyLetterCase) {
+  const std::string sound = "GET /a HTTP/1.1\r\nHost: h\r\nPragma: p\r\n\r\n";
+  EXPECT_EQ(Faults(sound), std::vector<std::string>{});
+  EXPECT_EQ(Only(sound, {"pragma"}), std::vector<std::string>{"Pragma: p"});
+
+  const std::vector<std::string> expected = {
+      "request line: GET /a b HTTP/1.1", "repeated header: Pragma: p", "no header name: odd",
+      "repeated header: PRAGMA: q"};
+  EXPECT_EQ(Faults("GET /a b HTTP/1.1\r\nPragma: p\r\nodd\r\nPRAGMA: q\r\n\r\n"), expected);
+  EXPECT_EQ(Faults(""), std::vector<std::string>{"no request line"});
 }
 
 // One fault server serves the whole suite. The tests read back the request head that its /echo
@@ -55,7 +109,7 @@
   static std::string EchoThroughDownloadUrl(const std::string& path, const WString& agent) {
     WString text;
     EXPECT_EQ(http::DownloadUrl(Wide(Url(path)), text, u"", 28591, u"", agent), 1);
-    return testing_support::Narrow(text);
+    return Checked(testing_support::Narrow(text));
   }
   static FaultServer* server_;
 };
@@ -67,7 +121,7 @@
   // malformed %zz and a fragment.
   WString url = Wide(Url("/echo/a b/")) + u"\u00E9\u20AC/x&y%41/\"<>|?q=a b&r=%zz#frag";
   ASSERT_EQ(http::DownloadUrl(url, text, u"", 28591, u"", u"agent"), 1);
-  std::string head = testing_support::Narrow(text);
+  std::string head = Checked(testing_support::Narrow(text));
   // Spaces become %20, non-ASCII is sent as UTF-8 escapes, and " < > | are escaped. %41, %zz and &
   // pass unchanged, and the fragment is sent with # as %23.
   EXPECT_EQ(Lines(head).at(0),
@@ -87,14 +141,15 @@
   // stored User-Agent replaces the session's.
   const std::vector<std::string> expected = {"Cookie: session=1", "Alpha: a",
                                              "User-Agent: Stored/1.0", "Zeta: z", "beta: b"};
-  EXPECT_EQ(Only(downloader.m_body, {"Cookie", "Alpha", "User-Agent", "Zeta", "beta"}), expected)
+  EXPECT_EQ(Only(Checked(downloader.m_body), {"Cookie", "Alpha", "User-Agent", "Zeta", "beta"}),
+            expected)
       << downloader.m_body;
   // Stored headers are consumed by the send, while the cookie is kept for the next request.
   EXPECT_TRUE(downloader.m_requestHeaders.empty());
 
   // A second request of the same object sends the cookie again, but none of the stored headers.
   ASSERT_TRUE(downloader.Download(Url("/echo")));
-  EXPECT_EQ(Only(downloader.m_body, {"Cookie", "Alpha", "Zeta", "beta"}),
+  EXPECT_EQ(Only(Checked(downloader.m_body), {"Cookie", "Alpha", "Zeta", "beta"}),
             std::vector<std::string>{"Cookie: session=1"});
   // The session's own agent name is back when no User-Agent header is stored.
   EXPECT_EQ(Only(downloader.m_body, {"User-Agent"}),
@@ -121,9 +176,23 @@
   std::string head = EchoThroughDownloadUrl("/echo", u"agent");
   EXPECT_EQ(Only(head, {"Pragma", "Cache-Control"}),
             (std::vector<std::string>{"Pragma: no-cache", "Cache-Control: no-cache"}));
-  EXPECT_EQ(head.find("Accept"), std::string::npos) << head;  // no Accept, no Accept-Encoding
-  EXPECT_EQ(head.find("Referer"), std::string::npos);
+  // No Accept, no Accept-Encoding and no Referer, in any letter case.
+  EXPECT_EQ(Lower(head).find("accept"), std::string::npos) << head;
+  EXPECT_EQ(Lower(head).find("referer"), std::string::npos) << head;
   EXPECT_EQ(Only(head, {"Host"}), std::vector<std::string>{"Host: " + server_->HostPort()});
+}
+
+TEST_F(HttpWireTest, SettingAHeaderAgainReplacesItsValue) {
+  CHttpDownloaderBase downloader("", u"");
+  downloader.SetHeader("Alpha", "old");
+  downloader.SetHeader("Alpha", "new");
+  // Both names are read as the cookie, so the second value takes the place of the first.
+  downloader.SetHeader("Cookie", "session=1");
+  downloader.SetHeader("COOKIE", "session=2");
+  ASSERT_TRUE(downloader.Download(Url("/echo")));
+  const std::vector<std::string> expected = {"Cookie: session=2", "Alpha: new"};
+  EXPECT_EQ(Only(Checked(downloader.m_body), {"Cookie", "Alpha"}), expected)
+      << downloader.m_body;
 }
 
 TEST_F(HttpWireTest, ReferrerIsSentTrimmed) {
@@ -132,8 +201,13 @@
   ASSERT_EQ(http::DownloadUrl(Wide(Url("/echo")), text, u"", 28591,
                               u"  http://from.example/page \t", u"agent"),
             1);
-  EXPECT_EQ(Only(testing_support::Narrow(text), {"Referer"}),
+  EXPECT_EQ(Only(Checked(testing_support::Narrow(text)), {"Referer"}),
             std::vector<std::string>{"Referer: http://from.example/page"});
+
+  // A referrer of blanks alone is empty once trimmed, so no such header is sent.
+  ASSERT_EQ(http::DownloadUrl(Wide(Url("/echo")), text, u"", 28591, u" \t ", u"agent"), 1);
+  EXPECT_EQ(Only(Checked(testing_support::Narrow(text)), {"Referer"}),
+            std::vector<std::string>{});
 }
 
 TEST_F(HttpWireTest, AnyOtherSchemeIsFetchedAsPlainHttp) {
@@ -143,7 +217,7 @@
   ASSERT_EQ(http::DownloadUrl(u"https://" + Wide(server_->HostPort()) + u"/echo", text, u"", 28591,
                               u"", u"agent"),
             1);
-  EXPECT_EQ(Lines(testing_support::Narrow(text)).at(0), "GET /echo HTTP/1.1");
+  EXPECT_EQ(Lines(Checked(testing_support::Narrow(text))).at(0), "GET /echo HTTP/1.1");
 }
 
 }  // namespace
